The dispatch tests leave several routing rules unchecked. The big case table looks at answers alone, never at what `lookUp` reports for those names. No name is held by two tables of the same step, and the comment about the session names suggests the wrong winner. A table's handler for unknown names is tried only at the lines step, not at the points step, and not beside other steps that know names with the same prefix. Please cover these rules, so that a change in the routing order or in the lookup's result fails a test.

The case table in `NamesGoToTheFirstGroupThatTakesThem` sends each name through `dispatched` and compares the resulting text with `taker`. That checks `callWith` and says nothing about `lookUp`, which has a contract of its own. The dispatch header states that `Found` carries the command and its table, the table alone when its `others` handler answers, or neither when the name fails as no such call. Today only the one lookup of "lines.forget" in the second test touches that contract, and it covers just the middle case.

The second gap is order within a step. The header says that `lookUp` takes the first command by step and then by the order of the tables. In `testTables`, `sessionTable` and `ownTable` both sit at `Step::own`, yet they share no name, so nothing observes which of them is asked first. An implementation that walked the tables of one step backwards would pass every case.

The comment above `testTables` makes this worse. It says the session names come after the dispatcher's own names, while the array lists `sessionTable` before `ownTable`. By the header's rule, the session command would win a name that both tables hold, so the comment points a reader to the wrong expectation. I want a shared name that settles the question, and a comment that agrees with it.

I add "track.both" to both tables. Under the present tables nobody knows that name, so `dispatched("track.both")` gives "no such call: track.both". With the name in both tables it must give "sessions", because the step is the same and the session table stands first in the array. If the order within a step were ignored or reversed, the answer would be "own". The existing names stay in their tables, so none of the expectations already written has to move.

That case also touches the comment inside the test, which says the results come from the step values and not from the listing. For "track.both" the listing is exactly what decides. I therefore qualify that sentence with an exception for two tables that share a step, and I put a short remark next to the new row, where a reader will look for the reason.

For the lookup I considered adding a column to the case table with a pointer to the expected table. That would fill the rows with indexes into `testTables`, which say little to a reader and break when the array is reordered. A helper that turns the lookup's result into the same text as `dispatched` is better. `lookedUp` runs the handler of the command that was found and returns its group name, or builds the "no such call: " text when both pointers are null. One `taker` column then serves both checks, and each existing row gains a lookup check for free.

The helper must not hide an inconsistent result. If only one of the two pointers is set, it returns a text starting with "half found: ", which no row expects. It also searches for the found command in the commands of the found table by address, and it returns "not in its table: " plus the name when the command is not there. A lookup that paired the right command with the wrong table would therefore fail, even though the answer from `callWith` could still look correct.

The third gap concerns the `others` handler. The header documents it for the lines step and the points step alike, but the test's only table is the one at `Step::lines`. There, `dispatchedTo("points.redo")` would give "no such call: points.redo", since no table takes the name. Once a points table with its own handler stands beside the lines table, the same name must give "other points: points.redo". I use a second handler with a different text rather than reusing `others`, so that a mix-up between the two tables shows in the answer itself.

With a single table, that test also cannot show how `others` relates to the remaining steps. I add `historyTable` and `ownTable` to it. "lines.taken" is a history name, and history comes before the lines step, so it must still answer "history" and not reach the handler. "lines.late" is held by `ownTable`, whose step comes after the lines step, so the handler must take it and answer "others: lines.late". Without `ownTable` present, that second check would prove nothing about later steps.

The points step needs the matching case. It is the last value of `Step`, so there is no later step that could be hidden by it, but an earlier one can take a name with its prefix. I give `ownTable` the name "points.early" and expect "own" both in the case table and in the test with the `others` handlers. The boundary of the prefix matters here too: "points" without the dot does not begin with "points.", so it must remain "no such call: points".

In the same test I check the three shapes of `Found` directly. "points.redo" must report `&tables[1]` with a null command, "points.undo" must report the same table together with `&pointTable[0]`, and "points" must report neither. The lines table keeps index 0, so the existing check against `&tables[0]` stays valid. The new tables are appended after it for that reason.

All of this follows from what the dispatch header promises, so I expect the present routing to satisfy it without any change outside the tests. I leave out two situations. The header does not say which handler answers when two tables at the lines step both have one, and it describes `others` for the lines and points steps alone. A test of either situation would fix behaviour that nobody has promised.

@@ -35,15 +35,21 @@
                                 {"lines.taken", answerFrom<history>}};
 const Command lineTable[] = {{"lines.remember", answerFrom<lines>}};
 // "lines.late" is here to be hidden: the lines step comes earlier and does not know it.
+// "points.early" can be reached, because the points step comes later. "track.both" is a session
+// name too, at the same step, so only the order of the tables decides who takes it.
 const Command ownTable[] = {{"gpx.fileName", answerFrom<own>},
                             {"fit.course", answerFrom<own>},
                             {"track.defaultName", answerFrom<own>},
-                            {"lines.late", answerFrom<own>}};
-const Command sessionTable[] = {{"track.open", answerFrom<sessions>}};
+                            {"track.both", answerFrom<own>},
+                            {"lines.late", answerFrom<own>},
+                            {"points.early", answerFrom<own>}};
+const Command sessionTable[] = {{"track.open", answerFrom<sessions>},
+                                {"track.both", answerFrom<sessions>}};
 const Command pointTable[] = {{"points.undo", answerFrom<points>}};
 
-// The session names sit at the dispatcher's own step, after its own names. Empty prefixes let a
-// table hold any name, so the order of the steps shows.
+// The session names sit at the dispatcher's own step. Their table stands ahead of its own names
+// here, so they win a name that both hold. Empty prefixes let a table hold any name, so the order
+// of the steps shows.
 const Table testTables[] = {
     {"", Step::points, pointTable},    {"", Step::own, sessionTable},
     {"", Step::own, ownTable},         {"", Step::lines, lineTable},
@@ -59,14 +65,29 @@
     return answer.failed() ? answer.failure() : answer.value().get<std::string>();
 }
 
+// Gives the same texts from the lookup alone, by running the command it found. A result that is
+// neither a command in its table nor a plain miss gets a text that no case expects.
+std::string lookedUp(std::string_view name) {
+    const Found found = lookUp(testTables, name);
+    if (!found.table && !found.command) return "no such call: " + std::string(name);
+    if (!found.table || !found.command) return "half found: " + std::string(name);
+    for (const Command& command : found.table->commands) {
+        if (&command != found.command) continue;
+        const Json arguments = Json::object();
+        return command.handler(Request(name, arguments, std::nullopt)).value().get<std::string>();
+    }
+    return "not in its table: " + std::string(name);
+}
+
 TEST(Dispatch, NamesGoToTheFirstGroupThatTakesThem) {
     struct Case {
         std::string_view name;
         std::string_view taker;
     };
     // The tables are listed from the last step to the first, so these results come from the step
-    // values and not from the listing. "later", for example, is unknown to the routes and then
-    // found among the images, though history has it too and stands ahead of images in the list.
+    // values and not from the listing, save where two tables share a step. "later", for example,
+    // is unknown to the routes and then found among the images, though history has it too and
+    // stands ahead of images in the list.
     // Names must match exactly: a capital letter or a trailing space makes another name.
     const Case cases[] = {
         // A name the route group and the dispatcher's own table both know is the route group's.
@@ -80,6 +101,10 @@
         {"fit.course", "own"},
         {"track.defaultName", "own"},
         {"track.open", "sessions"},
+        // Within one step the listing decides, and the session table is listed first.
+        {"track.both", "sessions"},
+        // The own step comes before the points step, so it can take a "points." name.
+        {"points.early", "own"},
         {"points.undo", "points"},
         {"lines.", "no such call: lines."},
         {"lines.forget", "no such call: lines.forget"},
@@ -94,6 +119,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         EXPECT_EQ(dispatched(c.name), c.taker);
+        EXPECT_EQ(lookedUp(c.name), c.taker);
     }
 }
 
@@ -104,7 +130,14 @@
     const Handler others = [](const Request& request) -> Answer {
         return Json("others: " + std::string(request.name()));
     };
-    const Table tables[] = {{"lines.", Step::lines, table, others}};
+    const Handler otherPoints = [](const Request& request) -> Answer {
+        return Json("other points: " + std::string(request.name()));
+    };
+    // The last two tables know some "lines." and "points." names at other steps.
+    const Table tables[] = {{"lines.", Step::lines, table, others},
+                            {"points.", Step::points, pointTable, otherPoints},
+                            {"", Step::own, ownTable},
+                            {"", Step::history, historyTable}};
     const Json arguments = Json::object();
     const auto dispatchedTo = [&](std::string_view name) {
         const Answer answer = callWith(tables, Request(name, arguments, std::nullopt));
@@ -119,6 +152,25 @@
     const Found found = lookUp(tables, "lines.forget");
     EXPECT_EQ(found.table, &tables[0]);
     EXPECT_EQ(found.command, nullptr);
+
+    // The points step works the same way, with its own handler.
+    EXPECT_EQ(dispatchedTo("points.undo"), "points");
+    EXPECT_EQ(dispatchedTo("points.redo"), "other points: points.redo");
+    EXPECT_EQ(dispatchedTo("points"), "no such call: points");
+    const Found other = lookUp(tables, "points.redo");
+    EXPECT_EQ(other.table, &tables[1]);
+    EXPECT_EQ(other.command, nullptr);
+    const Found named = lookUp(tables, "points.undo");
+    EXPECT_EQ(named.table, &tables[1]);
+    EXPECT_EQ(named.command, &pointTable[0]);
+    const Found nobody = lookUp(tables, "points");
+    EXPECT_EQ(nobody.table, nullptr);
+    EXPECT_EQ(nobody.command, nullptr);
+
+    // An earlier step keeps the names it knows, but the handler goes before any later step.
+    EXPECT_EQ(dispatchedTo("lines.taken"), "history");
+    EXPECT_EQ(dispatchedTo("lines.late"), "others: lines.late");
+    EXPECT_EQ(dispatchedTo("points.early"), "own");
 }
 
 TEST(Dispatch, HandlersSeeTheirRequest) {
